A converted list defines only the levels that appear in the document. When someone edits the result and demotes an item below the deepest of those levels, the list definition has no marker or indent for it, so the word processor is left to its own devices. Lists with at least one level should define all nine levels that the format allows. The added levels should continue the look of the last real one, with suitable numbering and deeper indents. A one-level list should no longer be declared single-level. The document's own levels must stay as they are.

The loop in numbering_xml that writes each w:abstractNum calls level once for every entry in lists[n].levels and then stops. A definition with one entry therefore gets a single level with w:ilvl 0, and w:multiLevelType says singleLevel. That is enough to show the converted page, because its paragraphs should only refer to levels that the document model holds. It is not enough for editing: when an item is demoted past the last entry, the definition has no number format, marker text or indent for the new level. What the reader then sees depends on the word processor, and it probably does not match the list.

The format allows nine levels, with w:ilvl running from 0 to 8, so the natural remedy is to write the remaining ones too. I keep this inside the writer and leave the model alone. ListDefinition records what was found in the document, and passes that read it should not meet levels that were never there. parts.h declares numbering_xml with a const vector of definitions, and neither that signature nor the w:numId rule of i+1 for lists[i] has to change.

For the content of the added levels I considered one fixed table of nine defaults. It would be short, but a list with a dash as its bullet, or with numbers in parentheses, would suddenly change style one level down. Deriving each level from the one above it fits better. level_below starts with a copy, so the glyph, prefix, suffix, font and size carry over, and only the kind, the start and the indent are set again. The loop feeds each result back in, so the levels form a chain from the last real one.

The kind needs its own small rule. A bullet stays a bullet. Numbers follow the usual outline order: upper roman, upper letter, decimal, lower letter, lower roman, and then decimal again. Repeating the same kind all the way down would be simpler, but a decimal item inside a decimal list is hard to tell from its parent. kind_below uses a switch without a default label, so the compiler can warn if ListKind gains a value, and its final return covers a value outside the enum.

The start must not be copied. If the last real level begins at 3 because the list resumes an earlier count, a fresh sublist below it should still begin at 1, so level_below sets start to 1.

For the indent, I move each added level to the right by the hanging distance of the level above. The hanging itself is copied, so the new marker stands exactly where the text above begins, which is the normal look of a nested list. If the hanging is zero or negative, that step would not move the level to the right at all, so I use 18 points instead. A negative indent counts as 0 before the step is added. This matches indent_twips, which already raises negative values to 0, and without it the first added level could end up closer to the margin than one full step.

Take a list with one decimal level, start 3, suffix ".", indent 36 and hanging 18. Today it is declared singleLevel and gets only w:ilvl 0. With the new lines that level still receives the same data, and eight more follow it. The level at w:ilvl 1 is a lower letter starting at 1 with indent 54, the next is lower roman with indent 72, and the one after that is decimal again with indent 90. The last, at w:ilvl 8, is lower roman with indent 180. Their numbers should refer to their own level, since level receives the index, and the suffix "." is carried along.

Now take two bullet levels where the second has indent -5 and hanging 0. Today the definition ends at w:ilvl 1. With the new lines seven bullets follow with the same glyph, at indents of 18, 36 and so on up to 126 points. The declared type stays multilevel, because the document itself has more than one level.

The type does change for a one-level definition. Calling it singleLevel while it holds nine levels would contradict its content, and the value guides how word processors treat the list in their interface. I use hybridMultilevel there, which describes a list whose levels are formatted independently. An empty definition has no level to continue from, so it keeps singleLevel and still gets no levels. A definition that already has nine or more levels gains none, because the second loop starts at levels.size() and its condition is false at once.

A test should pin down the decimal example with its kinds, starts and indents, and check that w:ilvl 8 is present and w:ilvl 9 is not. It should also cover a bullet level with zero hanging, an empty definition, and a definition that already has nine levels. The existing writer test passes a bullet and a number definition to numbering_xml, so I still have to check that it does not count levels or expect singleLevel.

@@ -1,8 +1,9 @@
 /*
  * Writes the numbering part from the document's list definitions. Each definition becomes an
- * abstract list holding its levels, and a numbered instance then points to it. level() writes one
- * level through the shared XmlWriter, where an element stays open until its variable leaves scope,
- * so the braces here decide the nesting.
+ * abstract list holding its levels, continued to all the levels of the format for whoever edits
+ * the list later, and a numbered instance then points to it. level() writes one level through the
+ * shared XmlWriter, where an element stays open until its variable leaves scope, so the braces
+ * here decide the nesting.
  */
 #include "converter/docx/ooxml.h"
 #include "converter/docx/parts.h"
@@ -16,6 +17,11 @@
 using structure::ListDefinition;
 using structure::ListKind;
 using structure::ListLevel;
+
+// The levels a list can have in the format: w:ilvl runs from 0 to 8.
+constexpr size_t max_levels = 9;
+// Points from one level to an added one below it, where no hanging indent gives the distance.
+constexpr double default_level_step = 18;
 
 std::string_view num_format(ListKind k) {
     switch (k) {
@@ -37,6 +43,27 @@
     return "decimal";
 }
 
+// The kind of an added level below one of kind `k`: bullets stay bullets, and numbers follow the
+// usual order of outlines, I, A, 1, a, i and then 1 again.
+ListKind kind_below(ListKind k) {
+    switch (k) {
+        case ListKind::bullet:
+            return ListKind::bullet;
+        case ListKind::upper_roman:
+            return ListKind::upper_letter;
+        case ListKind::upper_letter:
+            return ListKind::decimal;
+        case ListKind::decimal:
+            return ListKind::lower_letter;
+        case ListKind::lower_letter:
+            return ListKind::lower_roman;
+        case ListKind::lower_roman:
+            return ListKind::decimal;
+    }
+    // Only for a value outside the cases above, as in num_format.
+    return ListKind::decimal;
+}
+
 // Glyphs from symbol fonts' private area show as the plain bullet, which every font has.
 std::string bullet_text(const std::string& glyph) {
     const std::u32string c = from_utf8(glyph);
@@ -50,6 +77,17 @@
 long long indent_twips(double points) {
     // 36 points give 720 twips, while -5 points give 0.
     return twips(std::max(0.0, points));
+}
+
+// A level to add below `above`, in its look: the glyph, prefix, suffix, font and size are kept.
+ListLevel level_below(const ListLevel& above) {
+    ListLevel below = above;
+    below.kind = kind_below(above.kind);
+    below.start = 1;
+    // With the same hanging indent, the marker stands where the text of the level above starts.
+    const double step = above.hanging > 0 ? above.hanging : default_level_step;
+    below.indent = std::max(0.0, above.indent) + step;
+    return below;
 }
 
 void level(XmlWriter& x, const ListLevel& lv, size_t index) {
@@ -97,9 +135,21 @@
         for (size_t n = 0; n < lists.size(); ++n) {
             auto list = x.element("w:abstractNum");
             list.attr("w:abstractNumId", static_cast<long long>(n));
-            x.leaf("w:multiLevelType", "w:val",
-                   lists[n].levels.size() > 1 ? "multilevel" : "singleLevel");
-            for (size_t l = 0; l < lists[n].levels.size(); ++l) level(x, lists[n].levels[l], l);
+            const std::vector<ListLevel>& levels = lists[n].levels;
+            // One level of the document's own makes an ordinary list, whose added levels are
+            // independent of each other; several make an outline.
+            const char* type = levels.size() > 1    ? "multilevel"
+                               : levels.size() == 1 ? "hybridMultilevel"
+                                                    : "singleLevel";
+            x.leaf("w:multiLevelType", "w:val", type);
+            for (size_t l = 0; l < levels.size(); ++l) level(x, levels[l], l);
+            // Without any level there is no look to continue.
+            if (levels.empty()) continue;
+            ListLevel added = levels.back();
+            for (size_t l = levels.size(); l < max_levels; ++l) {
+                added = level_below(added);
+                level(x, added, l);
+            }
         }
         // A second loop, because the format wants all w:abstractNum elements before the first
         // w:num.
